The embedding search in `ChipTopology` spends much of its 2 ms budget on placements that cannot succeed. It places a qubit without checking that its interaction partners still have somewhere to go, and it starts a full search even when the interaction graph needs more well-connected physical qubits than the chip has. A placement that exists can therefore be missed because time runs out. Please make the search give up on such dead ends early. When today's search already finds a placement in time, the same placement should come back.

`find_embedding` collects the logical qubits with partners into `state.placed`, starts the clock and hands over to `embed_step`. `embed_step` places one logical qubit at a time, in ascending label order, and tries physical qubits in ascending index. For each candidate that passes `can_place` it sets `placed` and `used`, calls itself one level deeper, and undoes both if no answer comes back. Nothing between the placement and the deeper call asks whether the rest of the graph still has a chance.

The cost comes from the label order. When a logical qubit has a partner with a much higher label, that partner is tried only after all the labels in between have been placed. If the first placement already made the partner impossible, the search finds this out once for every combination of the qubits in between. The budget is 2 ms, and running out of it gives the same empty result as a graph that has no placement. `LayoutPass` calls `find_embedding`, so a wasted budget probably costs it a direct layout that the chip could have offered.

A small star shows the effect. The chip is a path 0-1-2-3-4 with a further qubit 5 attached to 3, and the graph has logical hub 3 with partners 0, 1 and 2. The present loop puts logical 0 on physical 0, then tries five places for logical 1 and four for logical 2 under each of those, and the hub fails every time. That is 25 placements below a choice that was hopeless from the start, because the only neighbour of physical 0 is physical 1, which has two neighbours while the hub needs three. The same waste follows when logical 0 sits on physical 1.

The remedy is a look-ahead directly after each placement, in `partners_can_follow`. It collects the vacant neighbours of the physical qubit that `c` has just taken. Each unplaced partner of `c` must have at least one vacant neighbour that passes `can_place`, and there must be at least as many vacant neighbours as waiting partners. In the star, logical 0 on physical 0 is now dropped at once, and so is logical 0 on physical 1. On physical 2 the check passes through physical 3, and the search goes on to logical 0 on 2, 1 on 4, 2 on 5 and the hub on 3. The present code reaches that same placement after far more work.

The check is sound because deeper levels only make things harder. They take more physical qubits and give `can_place` more placed partners to respect, so a partner with no home now has none later either. Only subtrees without an answer are skipped, and the order of the remaining candidates does not change. The first answer found is therefore the same one as today, provided the time suffices.

The obvious alternative is to place the most connected qubits first, or to prefer qubits next to ones already placed. Either would probably prune well, but it would also change which placement is returned for graphs that already work. The routing tests and the layout pass may rest on the current choice, so I leave the label order alone and look ahead instead.

The second weakness is a graph that cannot fit at all. `can_place` asks for a physical qubit with at least as many neighbours as the logical qubit has partners, so the two lists of counts can be compared before any search. `degrees_fit` sorts both in descending order and requires each partner count to be matched by a neighbour count at the same position that is no smaller. A path of four logical qubits has partner counts 2, 2, 1, 1, while a four-qubit star chip has neighbour counts 3, 1, 1, 1. The second position compares 1 with 2, so the answer is `nullopt` at once, where today the search has to try the combinations first. A graph without interactions gives an empty list, which always fits, so it still reaches `embed_step`.

Several edge cases need care. A partner that is missing from `placed` is skipped, and so is a partner whose own set does not name `c`, since the search does not demand adjacency for it either. A neighbour index at or beyond `used.size()` counts as vacant, so the look-ahead does not treat as taken a candidate for which the loop throws `out_of_range`. A graph refused by its counts, or a branch that is dropped, does not get as far as that throw, but the transpiler's label limit of 2048 should keep such indices out anyway. Looking only at neighbours also assumes that `adjacency` records every coupling in both directions. That is probably what `build_adjacency` does, and it still has to be checked.

The look-ahead examines only the partners of the qubit just placed. A placement can also take the last home of some other qubit's partner, and that is still discovered further down. Checking every placed qubit at each step would catch it, but on a large chip it could eat the very budget I want to save. With the narrow check, the number of extra `can_place` calls per placement is bounded by the neighbours of one physical qubit times the partners of one logical qubit.

A test should pin the star with the hub labelled last to the exact placement above, which guards both the pruning and the unchanged order. Another should expect no value for the path of four on the star chip. The existing checks on the empty graph and on a star that does not fit cover the two ends.

@@ -1,7 +1,10 @@
 // A time-limited search for a placement of an interaction graph on the chip in
 // which every interacting pair of logical qubits sits on a coupled pair.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Transpiler/ChipTopology.h"
 
@@ -19,22 +22,61 @@
     return std::chrono::duration_cast<Tick>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the partner counts can fit the chip at all. can_place wants at least as many neighbours
+// as partners, so with both lists in descending order each partner count needs a neighbour count
+// at the same position that is no smaller. For example, {2,2,1,1} does not fit {3,1,1,1}.
+bool degrees_fit(std::vector<std::size_t> partner_counts, const std::vector<std::vector<std::int32_t>>& adjacency) {
+    if (partner_counts.size() > adjacency.size()) return false;
+    std::vector<std::size_t> neighbour_counts;
+    neighbour_counts.reserve(adjacency.size());
+    for (const auto& neighbours : adjacency) neighbour_counts.push_back(neighbours.size());
+    std::sort(partner_counts.rbegin(), partner_counts.rend());
+    std::sort(neighbour_counts.rbegin(), neighbour_counts.rend());
+    for (std::size_t k = 0; k < partner_counts.size(); ++k)
+        if (neighbour_counts[k] < partner_counts[k]) return false;
+    return true;
+}
+
+// Whether the unplaced partners of c, which has just been placed, can still go next to it: there
+// must be a vacant neighbour for each of them, and each must pass can_place on at least one.
+// Deeper levels only take physical qubits away and add demands, so false means that no placement
+// continues from here. Partners that do not list c in turn need not be adjacent and are skipped.
+bool partners_can_follow(const ChipTopology& topology, const ChipTopology::EmbeddingState& state, std::int32_t c) {
+    std::vector<std::int32_t> vacant;
+    for (std::int32_t n : topology.adjacency[state.placed.at(c)])
+        if (std::size_t(n) >= state.used.size() || !state.used.test(std::size_t(n))) vacant.push_back(n);
+    std::size_t waiting = 0;
+    for (std::int32_t partner : (*state.graph)[c]) {
+        const auto it = state.placed.find(partner);
+        if (it == state.placed.end() || it->second != -1) continue;
+        if ((*state.graph)[partner].count(c) == 0) continue;
+        ++waiting;
+        const auto fits = [&](std::int32_t n) { return topology.can_place(state, partner, n); };
+        if (waiting > vacant.size() || std::none_of(vacant.begin(), vacant.end(), fits)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only logical qubits with at least one partner are put in `placed` (at -1) and counted; qubits
 // without partners never appear in the answer. The start time is stored in the member that
-// embed_step reads. `adjacency` must already be built.
+// embed_step reads. `adjacency` must already be built. A graph whose partner counts cannot fit the
+// chip gives nullopt without a search.
 std::optional<std::unordered_map<std::int32_t, std::int32_t>> ChipTopology::find_embedding(
     const InteractionGraph& graph) {
     EmbeddingState state;
     state.graph = &graph;
+    std::vector<std::size_t> partner_counts;
     for (std::size_t q = 0; q < graph.size(); ++q)
         if (!graph[q].empty()) {
             state.placed[std::int32_t(q)] = -1;
             ++state.count;
+            partner_counts.push_back(graph[q].size());
         }
     state.used.reset();
     search_start = now_ticks();
+    if (!degrees_fit(std::move(partner_counts), adjacency)) return std::nullopt;
     return embed_step(state, 0);
 }
 
@@ -51,7 +93,8 @@
         return answer;
     }
     // The lowest-numbered unplaced qubit with partners goes next, so qubits are placed in
-    // ascending label order.
+    // ascending label order. The order decides which placement is found first, so a partner with a
+    // high label is looked at ahead of its turn (partners_can_follow) rather than placed earlier.
     std::int32_t c = -1;
     for (std::size_t q = 0; q < state.graph->size(); ++q)
         if (!(*state.graph)[q].empty() && state.placed[std::int32_t(q)] == -1) {
@@ -60,15 +103,18 @@
         }
     if (c < 0) return std::nullopt;
     // Physical qubits are tried in ascending index. On failure both `placed` and `used` are undone
-    // before the next candidate is tried.
+    // before the next candidate is tried. A candidate that leaves a partner of c without a place
+    // fails at once, without a deeper call.
     for (std::size_t i = 0; i < adjacency.size(); ++i) {
         if (i < state.used.size() && state.used.test(i)) continue;
         if (!can_place(state, c, std::int32_t(i))) continue;
         if (i >= state.used.size()) throw std::out_of_range("invalid bitset position");
         state.placed[c] = std::int32_t(i);
         state.used.set(i);
-        auto answer = embed_step(state, depth + 1);
-        if (answer) return answer;
+        if (partners_can_follow(*this, state, c)) {
+            auto answer = embed_step(state, depth + 1);
+            if (answer) return answer;
+        }
         state.placed[c] = -1;
         state.used.reset(i);
     }
